The staff roll tests check the timeline only at a few chosen frames, so a picture that jumps or stalls between two of them, or a fade that steps unevenly, goes unnoticed. Check the course of the whole roll, through the fade to black and the title's fade in. Show too that a roll entered with the state the previous one left behind plays the same as a fresh one. Where a fade is already running as the end phase begins, check where the pictures stand afterwards, not just which scene is current. Existing checks stay.

The Timeline test runs the roll once for 1470 frames and then looks at rows of a table. Each row names one frame and gives the scene, the two y positions and the overlay's opacity for it. The rows sit where something changes, which is a good choice for reading, but the frames between them are never compared. Between frame 2 and frame 620, for example, the top picture has to travel from 798 to 180, and nothing says how it gets there.

A concrete case shows the gap. Suppose the top picture moves two pixels at frame 300 and pauses at frame 400. At frame 300 it is drawn at 499 instead of 500, and from frame 400 on it is back on schedule. Under the present rows, frame 2 still gives 798 and frame 620 still gives 180, so the test passes. A comparison of each frame fails at frame 300, where it wants 500 and gets 499.

The rows already fix the course well enough to write it as arithmetic. The top picture stands at 800 - k in frame k until it rests at -620, which frame 1420 confirms. The bottom picture waits at 800 through frame 620, then follows 800 - (k - 620) until it rests at 140. The end phase adds 8 to the opacity in each frame from 1421, which gives 248 at frame 1451. I put this into one function, ExpectedFrame, that returns a RollFrame for a given k.

After the switch to the title at frame 1452 neither picture is drawn, and the overlay holds 248 through frame 1456. It then drops by 25 a frame. Ten such steps from 248 would give -2, so the expected value is clamped and frame 1466 shows 0. From frame 1468 on there is no overlay, which the RollFrame default of -1 already expresses.

Frame 1467 is the one I do not want to state exactly. It lies between the frame that shows 0 and the first frame without an overlay, and whether the overlay still draws once at 0 there is an internal detail of the fade. Both outcomes look the same to a player. I skip this frame in the exact comparison and only require that the scene is the title and the opacity is at most 0. That still catches an overlay that flashes back to a visible value.

I considered adding many more table rows instead. That would narrow the gaps without closing them, and the table would lose its value as a short description of the turning points. I also considered replacing the table with the formula, but then a failure would no longer come with a name such as the bottom picture stopping at 140. So the table stays, and I give it two more turning points. Frame 1280 is where the bottom picture arrives at 140, with the top one at -480, because the existing row for frame 1281 only shows it already resting. Frame 1422 shows opacity 16, which names the rate of the fade to black.

A comparison over 1470 frames can produce a flood of messages when one early step is wrong. I therefore use ASSERT_EQ in the loops, so that the test stops at the first frame that differs. To get one readable message, I turn the scene, both positions and the opacity of a frame into a short text and compare the texts. The message then shows all four values of both sides with the frame number.

The second weakness is in how a run starts. Roll resets staffRoll together with shell, media, interp and title, so no roll here begins from the state that a finished one leaves. In the program the roll can play more than once, and staffRoll is a global that nothing in this start-up path resets for it except the scene's own code. Comparing a second roll with the first, frame by frame, is the direct way to check that the leftovers do no harm.

For that I need to separate entering the scene from running frames. EnterRoll resets everything except staffRoll and selects SceneStaffRoll, RunFrames keeps the existing loop, and Roll becomes a fresh staffRoll followed by those two. Timeline's call to Roll(1470) means exactly what it meant before. The second roll still gets a fresh ShellState, so this test is about the roll's own state. Whether fade fields left in shell matter for a later roll is a separate question that it does not answer.

The split also removes the parameter fadeStateAtStart. Both calls to Roll, with 1470 and with 1420, leave it at FadeNone. It is also an incomplete way to start a fade, because it sets fadeState without fadeFrames, while scene.h says that the length comes first and then the state. The fade test does set both, after the frames have run, so that remains the way to do it here.

The fade test has its own copy of the frame loop, which runs RunStaffRoll and the overlay by hand for up to 200 frames. RunFrames(200) does the same work. The one difference is that the hand-written loop stops when the scene changes, whereas RunFrames continues with only the overlay. Since RunFrames calls RunStaffRoll only while SceneStaffRoll is current, the roll is not run again after it ends, and the scene check keeps its meaning.

That test now looks only at the scene. With FadeHeldBlack set after frame 1420, a top picture that kept creeping by one pixel a frame would stand at -820 after 200 frames, and the test would pass because the scene is still SceneStaffRoll. I add the expected positions to the two cases. The held case must still have -620 and 140. The FadeFromBlack case reaches the title, so it must have both positions back at 800, ready for a later roll.

I do not fix the exact frame on which the FadeFromBlack case ends. It depends on how the overlay treats a fade that starts from an opacity of 0, which the roll does not decide, so the limit of 200 frames remains the right strength. The only new include is algorithm, for std::min and std::max. Everything else uses headers that the tests have already, and no program code has to change.

@@ -2,6 +2,7 @@
 // run as the frame loop runs them, and the trace shows what each frame drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +24,18 @@
   bool titleOpened = false;
 };
 
-// Runs the roll for `frames` frames from a fresh start; result[k] is frame k.
-std::vector<RollFrame> Roll(int frames, int fadeStateAtStart = FadeNone) {
+// Enters the roll's scene with everything as at start-up except the roll's own
+// state, which stays as the last roll left it.
+void EnterRoll() {
   shell = ShellState{};
   media = SystemMedia{};
   interp = Interpreter{};
-  staffRoll = StaffRollState{};
   title = TitleScreen{};
   shell.currentScene = SceneStaffRoll;
-  shell.fadeState = fadeStateAtStart;
+}
+
+// Runs the next `frames` frames from where things stand; result[k] is the k-th.
+std::vector<RollFrame> RunFrames(int frames) {
   std::vector<RollFrame> result(frames + 1);
   for (int k = 1; k <= frames; ++k) {
     std::string trace;
@@ -65,6 +69,37 @@
   return result;
 }
 
+// Runs the roll for `frames` frames from a fresh start; result[k] is frame k.
+std::vector<RollFrame> Roll(int frames) {
+  staffRoll = StaffRollState{};
+  EnterRoll();
+  return RunFrames(frames);
+}
+
+// What frame k of an undisturbed roll shows. Not for frame 1467, where the
+// overlay may be drawn at 0 once more or be gone already.
+RollFrame ExpectedFrame(int k) {
+  RollFrame f;
+  if (k < 1452) {
+    f.scene = SceneStaffRoll;
+    f.topY = std::max(800 - k, -620);
+    f.bottomY = std::min(800, std::max(800 - (k - 620), 140));
+    if (k > 1420) f.fadeAlpha = 8 * (k - 1420);
+  } else {
+    f.scene = SceneTitle;
+    if (k <= 1466) f.fadeAlpha = std::max(248 - 25 * std::max(k - 1456, 0), 0);
+  }
+  return f;
+}
+
+// The frame's scene and drawing as text, to compare and to report.
+std::string Describe(const RollFrame& f) {
+  std::ostringstream text;
+  text << "scene " << f.scene << ", top " << f.topY << ", bottom " << f.bottomY << ", fade "
+       << f.fadeAlpha;
+  return text.str();
+}
+
 TEST(ShellStaffRoll, Timeline) {
   const std::vector<RollFrame> roll = Roll(1470);
   const struct {
@@ -76,10 +111,12 @@
       {"only the top picture moves", 2, SceneStaffRoll, 798, 800, -1},
       {"the top picture reaches 180 after 619 frames", 620, SceneStaffRoll, 180, 800, -1},
       {"then both move", 621, SceneStaffRoll, 179, 799, -1},
+      {"the bottom picture arrives at 140", 1280, SceneStaffRoll, -480, 140, -1},
       {"the bottom picture stops at 140", 1281, SceneStaffRoll, -481, 140, -1},
       {"and stays there", 1300, SceneStaffRoll, -500, 140, -1},
       {"the top picture ends at -620", 1420, SceneStaffRoll, -620, 140, -1},
       {"the end phase starts the fade to black", 1421, SceneStaffRoll, -620, 140, 8},
+      {"the fade darkens by 8 a frame", 1422, SceneStaffRoll, -620, 140, 16},
       {"the fade runs 31 frames", 1451, SceneStaffRoll, -620, 140, 248},
       {"the roll ends the frame after: only the overlay, still at 248", 1452, SceneTitle, -9999,
        -9999, 248},
@@ -108,17 +145,36 @@
   const struct {
     int fadeState;
     bool ends;
-  } cases[] = {{FadeHeldBlack, false}, {FadeFromBlack, true}};
+    int rollTopY, rollBottomY;  // where the pictures stand afterwards
+  } cases[] = {{FadeHeldBlack, false, -620, 140}, {FadeFromBlack, true, 800, 800}};
   for (const auto& c : cases) {
     // The fade is set just as the end phase begins.
     Roll(1420);
     shell.fadeFrames = 10;
     shell.fadeState = c.fadeState;
-    for (int k = 0; k < 200 && shell.currentScene == SceneStaffRoll; ++k) {
-      RunStaffRoll();
-      if (shell.fadeState != FadeNone) RunFadeOverlay();
-    }
+    RunFrames(200);
     EXPECT_EQ(shell.currentScene == SceneTitle, c.ends) << "fade state " << c.fadeState;
+    EXPECT_EQ(staffRoll.rollTopY, c.rollTopY) << "fade state " << c.fadeState;
+    EXPECT_EQ(staffRoll.rollBottomY, c.rollBottomY) << "fade state " << c.fadeState;
+  }
+}
+
+TEST(ShellStaffRoll, NoFrameJumpsOrStalls) {
+  const std::vector<RollFrame> roll = Roll(1470);
+  for (int k = 1; k <= 1470; ++k) {
+    if (k == 1467) continue;
+    ASSERT_EQ(Describe(roll[k]), Describe(ExpectedFrame(k))) << "frame " << k;
+  }
+  EXPECT_EQ(roll[1467].scene, SceneTitle);
+  EXPECT_LE(roll[1467].fadeAlpha, 0) << "nothing of the overlay is seen any more";
+}
+
+TEST(ShellStaffRoll, ASecondRollPlaysLikeTheFirst) {
+  const std::vector<RollFrame> first = Roll(1470);
+  EnterRoll();
+  const std::vector<RollFrame> second = RunFrames(1470);
+  for (int k = 1; k <= 1470; ++k) {
+    ASSERT_EQ(Describe(second[k]), Describe(first[k])) << "frame " << k;
   }
 }
 
